ComparePlans and WindowDifferences each spell out the same hand-written filter: a second vector, a loop over mutable elements and a move out of each match. Simplify both so that the selection rule stands out, with the same results in the same order.

ComparePlans and WindowDifferences do the same job on different element types. Each gets a complete vector by value, from WholeRadioPlans(false) or from ComparePlaced(window, radio), and wants the part of it that belongs to certain areas. Both do this by declaring a vector named out, looping with a non-const reference so that elements can be moved from, and pushing back each match. The only lines that say anything about a compare are the two conditions, and they sit inside that repeated copying code.

Since both functions already own the vector they filter, I can drop the unwanted elements in place with std::erase_if. The code base already relies on C++20, because its headers default operator== and operator<=>, so the vector overload is available and needs no new include. A shared template helper taking a predicate would also remove the duplication, but it would only wrap what the standard library offers. Copying with std::copy_if would still need the second vector, and it would copy plans and strings that are moved today.

The condition has to be inverted, because std::erase_if takes the rule for removal. In ComparePlans I negate the existing expression as a whole, so it still reads like the comment above it, which says what is kept. A plan without blocks still counts as area 0, and the remaining elements keep their relative order. For ComparePlans({protocol::kAreaDtmf}), a plan whose first block is in area 1 makes the present condition true and is pushed; under the new predicate the negation is false, so it stays. A plan starting in area 2 is skipped today and erased afterwards.

In WindowDifferences with areas {0}, differences placed in areas 0 and 5 give only the one in area 0, before and after. An empty areas list gives an empty result both ways. The existing tests already expect ComparePlans({}) to yield the channels area alone and check WindowDifferences for several area lists. Those are the properties to pin down here, together with the order, so I see no need for a new case.

@@ -19,26 +19,25 @@
 
 std::vector<link::TransferPlan> ComparePlans(const std::vector<std::uint8_t> &signallingAreas)
 {
-    std::vector<link::TransferPlan> out;
-    for (link::TransferPlan &plan : signalling::WholeRadioPlans(false)) {
+    std::vector<link::TransferPlan> plans = signalling::WholeRadioPlans(false);
+    std::erase_if(plans, [&](const link::TransferPlan &plan) {
         // A plan's area is that of its first block (0 for a plan with none); plans are kept for
         // the channels area or a listed area, in WholeRadioPlans' order.
         const std::uint8_t area = plan.blocks.empty() ? 0 : plan.blocks.front().area;
-        if (area == protocol::kAreaChannels || Holds(signallingAreas, area))
-            out.push_back(std::move(plan));
-    }
-    return out;
+        return !(area == protocol::kAreaChannels || Holds(signallingAreas, area));
+    });
+    return plans;
 }
 
 std::vector<signalling::PlacedDifference> WindowDifferences(const files::RadioImage &window,
                                                             const files::RadioImage &radio,
                                                             const std::vector<std::uint8_t> &areas)
 {
-    std::vector<signalling::PlacedDifference> out;
-    for (signalling::PlacedDifference &d : signalling::ComparePlaced(window, radio))
-        if (Holds(areas, d.place.area))
-            out.push_back(std::move(d));
-    return out;
+    std::vector<signalling::PlacedDifference> differences = signalling::ComparePlaced(window, radio);
+    std::erase_if(differences, [&](const signalling::PlacedDifference &d) {
+        return !Holds(areas, d.place.area);
+    });
+    return differences;
 }
 
 std::string DifferenceLine(const signalling::FieldDifference &d)
